Several registry tests check their outcome only through the project that made the change. A type, a clearing, a removal or a class entry that the project merely remembers, without storing it correctly, would pass unnoticed. The tests for untyped nodes, type changes, path spelling, subtree removal, removal of the very deep tree and class entries should also confirm what a workplace opening the database afterwards finds. The deep removal should show that no records of the tree stay in the table, and a refused write to a removed node should be shown not to bring it back.

The registry tests concerned here follow one pattern: they change a node through the fixture's project and then ask the same project what it sees. The answer shows that the project agrees with itself. It does not show what reached the `HostRegistry` table, because a project may well keep the nodes it has touched in memory. For a settings registry the stored state is what counts, since the next workplace has nothing else to go by.

The untyped-node test is a clear example. After `SetValue` it compares the value with `Identical` on the very node object that was just written. If the derived type were set on that object but left out of the record, the check would still pass. A later reader would then get a node with a value and no type. The refused date has a similar gap: the test expects the exception but says nothing about the state in which the refusal leaves the node.

The type change has the same weakness with concrete values. An integer node holding 5 is switched to `rvtString`, and the writing project answers the text "5". Today that is the only reader asked. With the new checks a project opened at that moment must answer `rvtString` and the text "5" as well. After the value is set to Null, a further project must answer Null and still `rvtString`. If the new type stayed in memory only, the present lines would accept it and the new ones would fail.

The remedy is to open another project with `OpenProject("другой")` after the writes and read through that. The fixture offers this function for exactly this purpose, as another workplace over the same database. I prefer it to reading the columns by SQL for types, values and paths, because SQL would tie these tests to how a value is encoded in the table. The interface promises typed values and paths, so that is the level at which to compare.

The moment of opening matters. A project opened before the changes might hold an older picture of the registry, and nothing in the interface promises when it would notice somebody else's write. I therefore open the reader only after the change it has to show. In the type test this means two readers, one after the change of type and one after the clearing. Reusing the first one for the cleared value would test refreshing, which is a different question.

Lifetime needs some care too. The header of `IHostQuery` says that the connection lives as long as the project, so a node must not be used once its project is gone. A helper that returned only the root of a temporary project would be shorter but would risk exactly that. Each test therefore keeps the project in a local variable declared before the nodes taken from it, and the nodes are released first.

Two tests need the whole content of a branch rather than a single level. `ChildNames` gives only the names directly below a node, so a stray record one level further down would escape it. I add `PathsBelow` next to it, which lists the full path of each node below a given one, the parent before its children. Because `Children` answers in name order, the result is deterministic and can go straight into `ElementsAre`. The helper recurses once per level, so I keep it away from the very deep tree and say so in its comment.

For path spelling, the present check is that creating `Иванов` under another spelling still leaves one child in the writing project. A second record under the other spelling could exist in the table while the project shows the one it already knows. The new reader looks up "ПУТИ" and must answer the path "Пути". Below it there must be exactly "Пути\Пользователи" and "Пути\Пользователи\Иванов". A lookup with other letter case and surplus separators must also reach the stored spelling there.

In the removal test the write through the removed node must raise an error that names `Дерево\б`. What is not checked is whether the write brings the node back before or despite the error. I ask the branch again after the refused write, which must still give "А" and "в". The new project must then list those two with their `Лист` nodes and nothing else. That shows the subtree of `б` gone and the siblings intact, and it also shows that the refused removal of the root took nothing with it.

The deep tree calls for a different instrument. `FindNode("Глубокое")` answers empty as soon as the top is missing, whatever happened to the nodes further down. A removal that got rid of the top but left part of the chain detached would look complete to any project that walks from the root. Here SQL is the right tool, because a record cut off from the tree is precisely what the registry interface cannot show.

So I count the records bearing the names that this tree uses. Before the removal there must be 2003: the top, 2000 links of the chain and the two nodes `Рядом` and `Ещё`. Afterwards there must be 0. The count beforehand is an `ASSERT_EQ`, because a query that matched nothing from the start would make the later zero worthless. The names should be this test's own within the shared database; a future test that reused one of them would make the first count fail visibly.

For class entries, the takeover of "Пример.Объект" is today confirmed only on the `classes` branch of the writing project. After the first class is removed, a new project must find no entry for `first`, must resolve the name to `second`, and must read the second entry with its name, programmatic name, "Apartment" and "/opt/second.so". This checks that the removal leaves the surviving entry whole, which resolving the name alone does not prove, since an entry could lose a child and still be found by name.

After the second class is removed, another new project must find neither its entry nor the programmatic name. I put the first reader in a block of its own, so that it is closed before the next removal and the two readers cannot be confused. The branch itself must still be there, which I assert before dereferencing it; `RemoveClassEntry` is documented to remove the entries of a class, not the branch it is given.

I keep the checks that are there now, since agreement within one project is worth testing in its own right and the new readers only add to it. The extra cost is a handful of database openings per run of the suite, for each way of reaching the database. I consider that acceptable, because the suite's shared database is created once and opening a project over it is what a workplace does anyway. The expectations rest on the documented interface, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,17 @@
     std::vector<std::string> names;
     for (const auto& child : node->Children()) names.push_back(child->Name());
     return names;
+  }
+
+  // The paths of all nodes below `node`, a parent before its children. It calls itself once per
+  // level, so it is meant for ordinary branches and not for a tree of thousands of levels.
+  static std::vector<std::string> PathsBelow(const ComPtr<IRegistryNode>& node) {
+    std::vector<std::string> paths;
+    for (const auto& child : node->Children()) {
+      paths.push_back(child->Path());
+      for (const auto& path : PathsBelow(child)) paths.push_back(path);
+    }
+    return paths;
   }
 };
 
@@ -108,6 +119,22 @@
   }
   // A date has no registry type to be derived from it, so an untyped node refuses it.
   EXPECT_THROW(branch->CreateNode("Дата")->SetValue(Variant::FromDate(45000)), EIllegalArgumentException);
+
+  // The derived type has to be stored along with the value, or the next workplace could not read
+  // the value as it was written.
+  ComPtr<THostProject> other = OpenProject("другой");
+  index = 0;
+  for (const auto& [value, type] : cases) {
+    const std::string name = "Узел" + std::to_string(index++);
+    ComPtr<IRegistryNode> node = other->Root()->FindNode("Значения\\БезТипа\\" + name);
+    ASSERT_TRUE(node) << name;
+    EXPECT_EQ(node->ValueType(), type) << name;
+    EXPECT_TRUE(node->Value().Identical(value)) << name;
+  }
+  ComPtr<IRegistryNode> refused = other->Root()->FindNode("Значения\\БезТипа\\Дата");
+  ASSERT_TRUE(refused) << "the node was created before its value was refused";
+  EXPECT_EQ(refused->ValueType(), rvtNone);
+  EXPECT_TRUE(refused->Value().IsNull()) << "a refused value leaves nothing behind";
 }
 
 TEST_P(HostRegistry, ATypeChangeReadsTheStoredValueInTheNewTypeAndNullClearsIt) {
@@ -118,9 +145,21 @@
   // "5".
   node->SetValueType(rvtString);
   EXPECT_TRUE(node->Value().Identical(Variant("5")));
+  ComPtr<THostProject> afterChange = OpenProject("другой");
+  ComPtr<IRegistryNode> retyped = afterChange->Root()->FindNode("Значения\\СменаТипа");
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ(retyped->ValueType(), rvtString);
+  EXPECT_TRUE(retyped->Value().Identical(Variant("5")));
+
   node->SetValue(Variant::Null());
   EXPECT_TRUE(node->Value().IsNull());
   EXPECT_EQ(node->ValueType(), rvtString) << "clearing the value keeps the type";
+  // Opened anew, since the project above may remember the value it has read.
+  ComPtr<THostProject> afterClearing = OpenProject("другой");
+  ComPtr<IRegistryNode> cleared = afterClearing->Root()->FindNode("Значения\\СменаТипа");
+  ASSERT_TRUE(cleared) << "a node without a value is still a node";
+  EXPECT_EQ(cleared->ValueType(), rvtString);
+  EXPECT_TRUE(cleared->Value().IsNull());
 }
 
 TEST_P(HostRegistry, PathsIgnoreLetterCaseAndSurplusSeparators) {
@@ -136,6 +175,17 @@
   Root()->CreateNode("пути\\ПОЛЬЗОВАТЕЛИ\\иванов");
   EXPECT_THAT(ChildNames(Root()->FindNode("Пути\\Пользователи")), ElementsAre("Иванов"))
       << "creating a node under another spelling finds the existing one";
+
+  // A second record under the other spelling could stay hidden from the project that wrote it, so
+  // the whole branch is listed by one that has to read it from the database.
+  ComPtr<THostProject> other = OpenProject("другой");
+  ComPtr<IRegistryNode> stored = other->Root()->FindNode("ПУТИ");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Path(), "Пути");
+  EXPECT_THAT(PathsBelow(stored), ElementsAre("Пути\\Пользователи", "Пути\\Пользователи\\Иванов"));
+  ComPtr<IRegistryNode> leaf = other->Root()->FindNode("\\пути\\\\ПОЛЬЗОВАТЕЛИ\\иванов\\");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->Path(), "Пути\\Пользователи\\Иванов");
 }
 
 TEST_P(HostRegistry, FindingCreatesNothingAndCreatingMakesTheWholePath) {
@@ -191,8 +241,16 @@
   } catch (const EBaseException& e) {
     EXPECT_THAT(e.Message(), HasSubstr("Узел реестра \"Дерево\\б\" удален"));
   }
+  EXPECT_THAT(ChildNames(branch), ElementsAre("А", "в")) << "the refused write does not bring the node back";
   // The root has no name or parent to be removed from and refuses.
   EXPECT_THROW(Root()->Remove(), EIllegalArgumentException);
+
+  // Another workplace finds the siblings whole and nothing of the removed node, and the refused
+  // removal of the root has taken nothing away.
+  ComPtr<THostProject> other = OpenProject("другой");
+  ComPtr<IRegistryNode> stored = other->Root()->FindNode("Дерево");
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(PathsBelow(stored), ElementsAre("Дерево\\А", "Дерево\\А\\Лист", "Дерево\\в", "Дерево\\в\\Лист"));
 }
 
 TEST_P(HostRegistry, ATreeDeeperThanTheServerCascadesIsRemovedWhole) {
@@ -206,8 +264,21 @@
   // A second, short branch under the same top, so that removal is tried on a fork and not just on
   // a single chain.
   top->CreateNode("Рядом\\Ещё");
+  // Records cut off from the tree cannot be found by walking it, so they are counted in the table
+  // by the names that only this test uses.
+  const auto storedRecords = [] {
+    return QueryValue(Db().Connection(),
+                      "select count(*) from HostRegistry where Name in ('Глубокое', 'д', 'Рядом', 'Ещё')")
+        .AsInt32();
+  };
+  // The top, the 2000 nodes of the chain and the two of the short branch. Without this check a
+  // query that matches nothing would pass below.
+  ASSERT_EQ(storedRecords(), 2003);
   top->Remove();
+  EXPECT_EQ(storedRecords(), 0) << "no part of the tree stays in the table";
   EXPECT_FALSE(Root()->FindNode("Глубокое"));
+  ComPtr<THostProject> other = OpenProject("другой");
+  EXPECT_FALSE(other->Root()->FindNode("Глубокое"));
   EXPECT_THROW(top->Remove(), EBaseException) << "a node removed already";
 }
 
@@ -258,10 +329,30 @@
   RemoveClassEntry(*classes, first);
   EXPECT_FALSE(ReadClassEntry(*classes, first));
   EXPECT_EQ(FindClassByProgId(*classes, "Пример.Объект"), second) << "the name now belongs to the second class";
+  {
+    // Another workplace loads the second class by this entry, so the entry must be whole there and
+    // not just be found by its name.
+    ComPtr<THostProject> other = OpenProject("другой");
+    ComPtr<IRegistryNode> stored = other->Root()->FindNode("Классы\\Перехват");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(ReadClassEntry(*stored, first));
+    EXPECT_EQ(FindClassByProgId(*stored, "Пример.Объект"), second);
+    const auto kept = ReadClassEntry(*stored, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Первый");
+    EXPECT_EQ(kept->progId, "Пример.Объект");
+    EXPECT_EQ(kept->threadingModel, "Apartment");
+    EXPECT_EQ(kept->serverPath, "/opt/second.so");
+  }
   // This time the name does belong to the removed class, so it has to go as well.
   RemoveClassEntry(*classes, second);
   EXPECT_FALSE(FindClassByProgId(*classes, "Пример.Объект"));
   EXPECT_FALSE(FindClassByProgId(*classes, "")) << "an empty name finds nothing, not the branch itself";
+  ComPtr<THostProject> afterBoth = OpenProject("другой");
+  ComPtr<IRegistryNode> emptied = afterBoth->Root()->FindNode("Классы\\Перехват");
+  ASSERT_TRUE(emptied) << "the branch belongs to the host and stays";
+  EXPECT_FALSE(ReadClassEntry(*emptied, second));
+  EXPECT_FALSE(FindClassByProgId(*emptied, "Пример.Объект"));
 }
 
 // Creating a node and each write of its type or value stamp the server's time and login; a
